When a collation fails the model check, `CheckModel` still does nearly all of its work. After one comparison has disagreed, the other parts are still walked, and the comparisons between parts only start once every part is done. For a facet whose every answer is slow, that is a long wait for a "no" that is already certain.

The check should end soon after the first disagreement or exception on any thread, and compare neighbouring parts as soon as their cut length is finished. Verdicts must stay the same. For a facet that both disagrees and throws, whichever is met first may decide.

`CheckModel` ranks the tokens by asking the collation and then walks the checked texts in parts, one part for each cut length and first-token rank. A single comparison that disagrees with the model is enough for `std::nullopt`. The present code knows this only inside one part: `part_.agrees` becomes false, `Walk` returns early for that part, and nothing outside the part hears of it until all the threads have finished.

The loop that hands out the parts shows the cost. Each thread calls `nextPart.fetch_add(1)` until the parts run out, and nothing in the loop condition asks whether an earlier part has already failed. The `agrees` flags are read only afterwards, in the serial loop at the end. A failing collation therefore pays for every part that does not fail by itself, and each of those is walked to its end.

The comparisons that join the parts are later still. The last text of one part must come before the first text of the next, and this is asked only after `ForEachPiece` has returned. A collation that is consistent within every part, but orders two neighbouring parts differently from the model, is walked completely before the first join is even tried.

This matters most where an answer is expensive. The model path exists partly for facets whose every answer costs a lot, such as one that asks a browser's collator, and those are checked with `inParallel` false, so all the wasted comparisons run one after another on the calling thread. If the check fails, the sort has to ask the collation anyway, so the wasted comparisons come on top of the real work.

Take a facet that compares bytes but answers positive for the pair " onee" and " onef". At cut length 5 the parts are numbers 30 to 39, and "one" has rank 4 among the tokens with four letters left, so the pair is the first comparison of part 34. Today that part ends there, but a single thread then walks parts 35 to 199 in full before returning nothing. With the new behaviour, part 34 is the last one it takes.

The second example concerns a join. Let the facet compare bytes except that it answers positive for " eightz" against " fiveei". At cut length 7 the first is the last text of part 50 and the second is the first text of part 51, so no single part ever compares them. Today all 200 parts are walked before the pair is compared. If the joins of a cut length are checked once its ten parts are done, a single thread finds the disagreement right after part 59 and never starts part 60.

The threads need one shared fact: that the outcome can no longer change. I put it in a small `StopSignal` around an atomic flag, passed by reference to each `OrderCheck`. This replaces `CheckedPart::agrees`, because a per-part verdict has no use once any failure ends the whole check. Relaxed accesses are enough, since the flag publishes no other data and the final read comes after every thread's work has ended.

The simplest alternative is to test a shared flag only between parts. That would be less code, but some cut lengths have a hundred times as many texts as others, so a thread could stay inside a large part long after the answer is known. Testing it on entry to `Walk` and before each comparison in `Compare` costs one relaxed load, which is small next to a collation call. A thread can still complete the comparison it is in when another thread raises the signal, but it begins no further one after it has seen the signal.

For the joins I considered comparing each part with its neighbours as it finishes. That needs a lock, or some ordering between neighbours, and it has to skip empty parts: at the longest cut length, for example, only words of five letters can fill the text. A counter of unfinished parts for each cut length is simpler. The thread that brings it to zero runs the joins of that length, and `fetch_sub` with its default ordering makes the other threads' finished parts visible to it.

This state is more than a lambda in `CheckModel` should hold, so I move it to a class, `ModelCheck`, with `Work()` for each thread and `Agrees()` for the result. The comment on why parts exist and the one on the cut of a single character move with it. `CheckModel` keeps the ranking, starts the threads and returns the order if the check agrees. The pointer arithmetic around `collate.compare` occurs three times today, and one helper, `CompareTexts`, now covers all three.

Exceptions deserve the same treatment. Today a thread that throws ends its own loop while the others go on taking parts, and the exception is rethrown only once they are done. `Work()` catches, raises the signal and rethrows, so the others stop soon and `ForEachPiece` still passes the exception on. Since it throws, `CheckModel` never reaches `Agrees()` in that case and cannot mistake an exception for a disagreement.

One outcome can differ. A facet that disagrees on one text and throws on another always throws today if the throwing comparison lies in a later part. Once the check ends at the disagreement, that comparison may never be made, and the result is `std::nullopt`. The header promises only that `CheckModel` throws what `collate` throws, which still holds, and an answer of "not modelled" is correct for such a facet.

A collation that passes is unaffected in substance. The signal is never raised, so the same parts are walked, the same pairs are compared within them, and the same joins are asked, only earlier and possibly on another thread. The number of comparisons behind the tuning thresholds therefore stands. With `inParallel` false, one piece runs on the calling thread, so the joins are asked there too and a program's own facet is never asked from elsewhere.

A test should use a facet that counts its calls to `compare()`. With the two facets above, a serial check should return nothing and make far fewer calls than a check of plain byte order, which should still return `kByteBucketOrder`. The same facets with a thread-safe counter and `inParallel` true should give the same verdicts, though I would not pin an exact count there because it depends on timing. A facet that throws partway through an otherwise agreeing order should still have its exception reach the caller.

@@ -71,13 +71,30 @@
 // anything, and on Windows the user's collation is such a facet, which asks
 // the system for the user's locale at every comparison and so may change
 // between two of them. Those are asked, as is every collation that fails the
-// check.
-
-// The checked texts of one cut length whose first tokens have one rank:
-// whether the collation agrees with the model on them, and the first and the
-// last of them in the model's order (empty when there are none).
+// check. One comparison that disagrees is enough to fail it, so the check ends
+// soon after the first that any of its threads meets.
+
+// The order of two texts by `collate`: negative, zero or positive.
+int CompareTexts(const std::collate<char>& collate, std::string_view a, std::string_view b) {
+  return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// What the threads of one check tell each other: that one of them has met a
+// disagreement or an exception, after which no further comparison is needed.
+// It publishes no other data, so its accesses are relaxed.
+class StopSignal {
+ public:
+  void Raise() noexcept { raised_.store(true, std::memory_order_relaxed); }
+  [[nodiscard]] bool Raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// The checked texts of one cut length whose first tokens have one rank: the
+// first and the last of them in the model's order (empty when there are none).
+// They mean nothing once the check has been stopped.
 struct CheckedPart {
-  bool agrees = true;
   std::string first;
   std::string last;
 };
@@ -85,11 +102,12 @@
 // Walks the checked texts of a part in the model's order - token after
 // token, each rank in turn, with all the tokens of a rank at once, so that
 // texts which the model makes equal come out together - and compares each
-// text with the one before it.
+// text with the one before it. Raises `stop` when the collation disagrees with
+// the model, and gives the part up once any thread has raised it.
 class OrderCheck {
  public:
-  OrderCheck(const std::collate<char>& collate, const BucketOrder& order)
-      : collate_(collate), order_(order) {}
+  OrderCheck(const std::collate<char>& collate, const BucketOrder& order, StopSignal& stop)
+      : collate_(collate), order_(order), stop_(stop) {}
 
   // The texts cut `compareLength` characters long whose first tokens' rank is `firstBucket`.
   CheckedPart Check(std::size_t compareLength, std::size_t firstBucket) {
@@ -104,7 +122,7 @@
   // Goes on from the texts so far of one rank sequence after `digits`
   // digits, texts_[digits], with `letters` letters left.
   void Walk(std::size_t digits, std::size_t letters) {
-    if (!part_.agrees) return;
+    if (stop_.Raised()) return;
     std::vector<std::string>& prefixes = texts_[digits];
     if (letters == 0) {
       Compare(prefixes);
@@ -137,14 +155,10 @@
       std::sort(texts.begin(), texts.end());
       texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     }
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      const std::string& text = texts[k];
-      if (k > 0 || !part_.last.empty()) {
-        const std::string& before = k > 0 ? texts[k - 1] : part_.last;
-        const int sign = collate_.compare(before.data(), before.data() + before.size(), text.data(),
-                                          text.data() + text.size());
-        if (k > 0 ? sign != 0 : sign >= 0) part_.agrees = false;
-      }
+    for (std::size_t k = 0; k < texts.size() && !stop_.Raised(); ++k) {
+      if (k == 0 && part_.last.empty()) continue;
+      const int sign = CompareTexts(collate_, k > 0 ? texts[k - 1] : part_.last, texts[k]);
+      if (k > 0 ? sign != 0 : sign >= 0) stop_.Raise();
     }
     if (part_.first.empty()) part_.first = texts.front();
     part_.last = texts.back();
@@ -152,9 +166,75 @@
 
   const std::collate<char>& collate_;
   const BucketOrder& order_;
+  StopSignal& stop_;
   std::array<std::vector<std::string>, kCheckedDigits + 1> texts_;
   std::size_t firstBucket_ = 0;
   CheckedPart part_;
+};
+
+// One check of a collation against its model, shared by the threads that call
+// Work(). Each cut length's texts are checked in parts, one per rank of their
+// first tokens, which the threads take in turn: some cut lengths have a
+// hundred times as many texts as others. The last text of each part must also
+// come before the first of the next; the thread that finishes the last part of
+// a cut length checks that at once.
+class ModelCheck {
+  static constexpr std::size_t kBuckets = BucketOrder::kBuckets;
+  // A cut of one character leaves the space alone, the same in every key.
+  static constexpr std::size_t kShortest = 2;
+  static constexpr std::size_t kLongest = 1 + kLongestWord * kCheckedDigits;
+  static constexpr std::size_t kLengths = kLongest + 1 - kShortest;
+
+ public:
+  static constexpr std::size_t kParts = kLengths * kBuckets;
+
+  ModelCheck(const std::collate<char>& collate, const BucketOrder& order)
+      : collate_(collate), order_(order), parts_(kParts) {
+    for (std::atomic<std::size_t>& left : partsLeft_) left.store(kBuckets);
+  }
+
+  // Checks parts until none is left or the check is stopped. An exception of
+  // the collation stops the other threads too.
+  void Work() {
+    try {
+      OrderCheck check(collate_, order_, stop_);
+      while (!stop_.Raised()) {
+        const std::size_t p = nextPart_.fetch_add(1);
+        if (p >= kParts) return;
+        const std::size_t length = p / kBuckets;
+        parts_[p] = check.Check(kShortest + length, p % kBuckets);
+        if (partsLeft_[length].fetch_sub(1) == 1) CheckJoins(length);
+      }
+    } catch (...) {
+      stop_.Raise();
+      throw;
+    }
+  }
+
+  // Whether the collation agrees with the model, once every Work() has returned.
+  [[nodiscard]] bool Agrees() const noexcept { return !stop_.Raised(); }
+
+ private:
+  // Compares the parts of the cut length at place `length`, all of them
+  // finished, each with the one before it that holds any text.
+  void CheckJoins(std::size_t length) {
+    const std::string* last = nullptr;
+    for (std::size_t p = length * kBuckets; p < (length + 1) * kBuckets; ++p) {
+      if (stop_.Raised()) return;
+      const CheckedPart& part = parts_[p];
+      if (part.first.empty()) continue;
+      if (last != nullptr && CompareTexts(collate_, *last, part.first) >= 0) stop_.Raise();
+      last = &part.last;
+    }
+  }
+
+  const std::collate<char>& collate_;
+  const BucketOrder& order_;
+  StopSignal stop_;
+  std::vector<CheckedPart> parts_;
+  std::atomic<std::size_t> nextPart_{0};
+  // How many parts of each cut length are not finished yet.
+  std::array<std::atomic<std::size_t>, kLengths> partsLeft_;
 };
 
 // A collation's checked model, computed once.
@@ -174,37 +254,13 @@
     b.resize(1);
     a += x;
     b += y;
-    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    return CompareTexts(collate, a, b);
   });
   if (!order) return std::nullopt;
-  // A cut of one character leaves the space alone, the same in every key.
-  // Each cut length's texts are checked in parts, one per rank of their
-  // first tokens, which the processors take in turn: some cut lengths have
-  // a hundred times as many texts as others. Then the last text of each part
-  // must come before the first of the next.
-  constexpr std::size_t kShortest = 2;
-  constexpr std::size_t kLongest = 1 + kLongestWord * kCheckedDigits;
-  constexpr std::size_t kBuckets = BucketOrder::kBuckets;
-  std::vector<CheckedPart> parts((kLongest + 1 - kShortest) * kBuckets);
-  std::atomic<std::size_t> nextPart{0};
-  ForEachPiece(inParallel ? parts.size() : 1, 1, [&](std::size_t, std::size_t) {
-    OrderCheck check(collate, *order);
-    for (std::size_t p; (p = nextPart.fetch_add(1)) < parts.size();)
-      parts[p] = check.Check(kShortest + p / kBuckets, p % kBuckets);
-  });
-  for (std::size_t p = 0; p < parts.size(); p += kBuckets) {
-    const std::string* last = nullptr;
-    for (std::size_t q = p; q < p + kBuckets; ++q) {
-      const CheckedPart& part = parts[q];
-      if (!part.agrees) return std::nullopt;
-      if (part.first.empty()) continue;
-      if (last != nullptr &&
-          collate.compare(last->data(), last->data() + last->size(), part.first.data(),
-                          part.first.data() + part.first.size()) >= 0)
-        return std::nullopt;
-      last = &part.last;
-    }
-  }
+  ModelCheck check(collate, *order);
+  ForEachPiece(inParallel ? ModelCheck::kParts : 1, 1,
+               [&](std::size_t, std::size_t) { check.Work(); });
+  if (!check.Agrees()) return std::nullopt;
   return order;
 }
 
